A failing moment in the reference capture test is harder to diagnose than it should be. If the picture sizes disagree, the message claims that 0 pixels differ. If the pixels disagree, it does not say where. A moment without a reference stops the run before the remaining moments are compared and leaves no capture to look at, and pictures from earlier failures linger in the folder. Make each failure state what is wrong and where, keep the capture whenever there is one, and carry on with the other moments. Also cover the capture script and the picture comparison with small, fast tests of their own.

The loop over the moments is where a failure becomes something a person reads, and at present it handles only one kind of failure well. When the capture and the reference have the same size and too many pixels differ, it writes a capture, a difference picture and a count. The other ways to fail give a misleading message, or no picture at all.

The clearest case is a size mismatch. `same` starts as the comparison of widths and heights, and `Compare` runs only when that is true. Otherwise `d` keeps its default values, yet the final `EXPECT_TRUE` still prints `d.pixels` and `d.share`. Take a 4x2 capture against a 2x4 reference: the test rightly fails, but the message says "0 pixels (0%) differ" and promises a difference picture that is never written. I want that input to read "the capture is 4x2 but the reference is 2x4".

The second case is a missing picture. Both `ASSERT_NE` checks return from the test body, so the first moment without a capture or a reference hides the result of all the moments after it. A missing reference is also the normal state of a moment that has just been added, and that is when somebody most wants to see the capture. The present code returns before it copies anything to `failures`, and the shots probably live in a temporary folder that goes away with the test.

Two smaller problems sit beside these. A capture with transparent pixels fails `EXPECT_EQ(holes, 0)`, but if it otherwise matches its reference, the capture is not kept. Pictures from an earlier run also stay in `failures`, because nothing deletes them. After a size mismatch, an old difference picture could then lie beside a fresh capture and be taken for its explanation.

I replace both `ASSERT_NE` checks with `EXPECT_NE` and let the loop go on. This does not weaken them, since a non-fatal failure still fails the test. Without a capture there is nothing left to examine, so that moment ends with `continue`. Without a reference the comparison is skipped, but the capture is still copied. A play of the whole walkthrough is long in game time, so one run should report on as many moments as it can.

The size check moves into `Compare`, which returns a share of 1 and no picture when the sizes differ. The loop then has a single rule, `d.share <= PIXEL_SHARE`, and an empty `picture` already means that there is no difference picture to save. I could keep the check in the loop and print a second message there, but then `Compare` would still depend on its caller for equal sizes. `GetPixel` clamps or repeats coordinates outside a texture, so a forgotten check would give a plausible but wrong count instead of an error.

For ordinary differences, a count and a percentage do not say whether one button is missing or a fade is slightly off across the whole screen. I therefore record the bounding box of the differing pixels and the largest channel difference. A small box with a large difference suggests a missing or moved element, while a box as wide as the screen with a difference just over the tolerance suggests timing or colour. These values go into the message only and do not take part in the verdict.

The rows need some care. Texel (0, 0) is the bottom-left of a `Texture2D`, but image files hold the top row first, and the person reading the message has the PNG open in a viewer. I convert each row with `h - 1 - y` before recording it, so the numbers match what the viewer shows. For a 10x4 capture where texels (2, 1) and (7, 3) differ by 155, the message gives columns 2 to 7 and rows 0 to 2 from the top. At present the same pair yields only the count of 2 and the 5%.

The rule for a single pixel must not change. Today a pixel differs when the red, green, blue or alpha difference exceeds `CHANNEL_TOLERANCE`. Taking the maximum of the four differences and comparing it with the same constant is equivalent, and it also supplies the number for the message. A channel exactly at the tolerance still counts as equal, and one step beyond it still counts as different.

I considered a stricter check per region of the screen, because a small element can vanish without exceeding the overall share. That would change which moments pass, and I would have to examine the stored references against real captures before choosing a limit. Better reporting does not carry that risk, so the limits stay as they are.

Deleting the old pictures happens per moment at the top of the loop, before the capture is loaded. `fs::remove` returns false for a file that does not exist, so a first run needs no special case. I do not clear the whole `capture-failures` folder, because someone may keep other files there. In rewrite mode the stale pictures go too, which is right, since the old failure no longer describes the new reference.

The helpers deserve tests of their own, because until now a mistake in them would surface only through a full play. For the script, the tests pin the exact text for a split wait, for two moments after one anchor with a comment and a blank line between the waits, and for a moment that falls exactly at the end of a wait. The second of these expects the late moment, 1.5 seconds in, to become a wait on each side of nothing but its own capture line: 0.5 before it and 1.5 after it. The total time must not change, or every later input would shift.

A moment that cannot be placed must be reported, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for an unknown anchor and for a time beyond the waits that follow the anchor. For the comparison, the tests pin the tolerance boundary on a 4x1 picture. With 100 as the reference value, a green of 140 stays equal and is dimmed to 46 in the picture, while 141 counts as different and is painted red. Two more tests pin the wording for the bounding box and for unlike sizes.

These tests are in suites with their own names, so the rewrite command with its `ReferenceCaptureTest.*` filter does not select them, and they neither play the game nor touch the references. Finally, the comment at the top of the file claims that a failing moment writes both pictures. I reword it to say when the difference picture exists and that a run first clears what an earlier one left for the moment. I also include `<memory>` directly, since `std::shared_ptr` and `std::make_shared` are used here.

@@ -5,9 +5,11 @@
 //
 // After a deliberate change to what the screen shows, rewrite the references with
 //   TOVASI_REWRITE_CAPTURES=1 ./tests/test_app --gtest_filter='ReferenceCaptureTest.*'
-// and look at every rewritten picture before committing it. A failing moment writes the capture
-// and a difference picture (differing pixels in red over a dimmed capture) into
-// "capture-failures" in the test's working folder.
+// and look at every rewritten picture before committing it. A moment that fails when compared
+// writes its capture into "capture-failures" in the test's working folder, with a difference
+// picture beside it (differing pixels in red over a dimmed capture) when there is a reference of
+// the same size. A run first deletes what an earlier one left there for the moment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,26 +82,121 @@
     return out;
 }
 
+TEST(ReferenceCaptureScriptTest, SplitsAWaitAroundTheCapture) {
+    const std::vector<Moment> moments = {{"first", "tap @A", 0.5}};
+    EXPECT_EQ(WithCaptures("tap @A\nwait 2\ntap @B\nwait 3\n", moments, "shots"),
+              "tap @A\nwait 0.500000\ncapture shots/first.png\nwait 1.500000\ntap @B\nwait 3\n");
+}
+
+TEST(ReferenceCaptureScriptTest, CountsThroughEarlierCapturesAndComments) {
+    const std::vector<Moment> moments = {{"early", "tap @A", 0.25}, {"late", "tap @A", 1.5}};
+    EXPECT_EQ(WithCaptures("tap @A\nwait 1\n# note\n\nwait 2\n", moments, "shots"),
+              "tap @A\nwait 0.250000\ncapture shots/early.png\nwait 0.750000\n# note\n\n"
+              "wait 0.500000\ncapture shots/late.png\nwait 1.500000\n");
+}
+
+TEST(ReferenceCaptureScriptTest, PutsAMomentAtTheEndOfAWaitIntoTheNext) {
+    const std::vector<Moment> moments = {{"edge", "tap @A", 1}};
+    EXPECT_EQ(WithCaptures("tap @A\nwait 1\nwait 2\n", moments, "shots"),
+              "tap @A\nwait 1\nwait 0.000000\ncapture shots/edge.png\nwait 2.000000\n");
+}
+
+TEST(ReferenceCaptureScriptTest, ReportsAMomentItCannotPlace) {
+    const std::vector<Moment> unknown = {{"lost", "tap @Z", 1}};
+    EXPECT_NONFATAL_FAILURE(WithCaptures("tap @A\nwait 2\n", unknown, "shots"), "no walkthrough line 'tap @Z'");
+    // The next input ends the waits that follow the anchor.
+    const std::vector<Moment> late = {{"late", "tap @A", 2}};
+    EXPECT_NONFATAL_FAILURE(WithCaptures("tap @A\nwait 2\ntap @B\nwait 3\n", late, "shots"),
+                            "late: no wait 2 s after 'tap @A'");
+}
+
 struct Difference {
     int pixels = 0;
     double share = 0;
+    // The largest difference of a channel.
+    int largest = 0;
+    // The box around the differing pixels, rows counted from the top as an image viewer does.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // None when the sizes differ.
     std::shared_ptr<Texture2D> picture;
 };
 
 Difference Compare(const Texture2D& capture, const Texture2D& reference) {
     Difference d;
     const int w = capture.Width(), h = capture.Height();
+    if (reference.Width() != w || reference.Height() != h) {
+        d.share = 1;
+        return d;
+    }
     d.picture = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color32 a(capture.GetPixel(x, y)), b(reference.GetPixel(x, y));
-            const bool differs = std::abs(a.r - b.r) > CHANNEL_TOLERANCE || std::abs(a.g - b.g) > CHANNEL_TOLERANCE ||
-                                 std::abs(a.b - b.b) > CHANNEL_TOLERANCE || std::abs(a.a - b.a) > CHANNEL_TOLERANCE;
-            d.pixels += differs;
+            const int most =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            const bool differs = most > CHANNEL_TOLERANCE;
+            d.largest = std::max(d.largest, most);
+            if (differs) {
+                const int row = h - 1 - y;  // texture rows run upward
+                d.left = d.pixels == 0 ? x : std::min(d.left, x);
+                d.top = d.pixels == 0 ? row : std::min(d.top, row);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, row);
+                ++d.pixels;
+            }
             d.picture->SetPixel(x, y, differs ? Color32(255, 0, 0, 255) : Color32(a.r / 3, a.g / 3, a.b / 3, 255));
         }
     d.share = w * h > 0 ? static_cast<double>(d.pixels) / (w * h) : 1;
     return d;
+}
+
+// What a failing moment says of its difference.
+std::string Describe(const Difference& d, const Texture2D& capture, const Texture2D& reference) {
+    std::ostringstream out;
+    if (!d.picture)
+        out << "the capture is " << capture.Width() << "x" << capture.Height() << " but the reference is "
+            << reference.Width() << "x" << reference.Height();
+    else
+        out << d.pixels << " pixels (" << d.share * 100 << "%) differ by up to " << d.largest << ", in columns "
+            << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom << " from the top";
+    return out.str();
+}
+
+std::shared_ptr<Texture2D> Filled(int width, int height, Color32 color) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    texture->Fill(color);
+    return texture;
+}
+
+TEST(ReferenceCaptureCompareTest, CountsAPixelOnlyBeyondTheTolerance) {
+    const auto reference = Filled(4, 1, Color32(100, 100, 100, 255));
+    const auto capture = Filled(4, 1, Color32(100, 100, 100, 255));
+    capture->SetPixel(0, 0, Color32(100, 140, 100, 255));
+    capture->SetPixel(1, 0, Color32(100, 141, 100, 255));
+    const Difference d = Compare(*capture, *reference);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_DOUBLE_EQ(d.share, 0.25);
+    EXPECT_EQ(d.largest, 41);
+    EXPECT_EQ(Color32(d.picture->GetPixel(0, 0)), Color32(33, 46, 33, 255));
+    EXPECT_EQ(Color32(d.picture->GetPixel(1, 0)), Color32(255, 0, 0, 255));
+}
+
+TEST(ReferenceCaptureCompareTest, DescribesWhereThePixelsDiffer) {
+    const auto reference = Filled(10, 4, Color32(100, 100, 100, 255));
+    const auto capture = Filled(10, 4, Color32(100, 100, 100, 255));
+    capture->SetPixel(2, 1, Color32(255, 100, 100, 255));
+    capture->SetPixel(7, 3, Color32(255, 100, 100, 255));
+    EXPECT_EQ(Describe(Compare(*capture, *reference), *capture, *reference),
+              "2 pixels (5%) differ by up to 155, in columns 2 to 7 and rows 0 to 2 from the top");
+}
+
+TEST(ReferenceCaptureCompareTest, FailsPicturesOfUnlikeSizes) {
+    const auto capture = Filled(4, 2, Color32(100, 100, 100, 255));
+    const auto reference = Filled(2, 4, Color32(100, 100, 100, 255));
+    const Difference d = Compare(*capture, *reference);
+    EXPECT_GT(d.share, PIXEL_SHARE);
+    EXPECT_EQ(d.picture, nullptr);
+    EXPECT_EQ(Describe(d, *capture, *reference), "the capture is 4x2 but the reference is 2x4");
 }
 
 class ReferenceCaptureTest : public ::testing::Test {
@@ -151,13 +249,19 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         const fs::path shot = shots / (std::string(m.name) + ".png");
+        const fs::path kept = failures / (std::string(m.name) + ".png");
+        const fs::path difference = failures / (std::string(m.name) + ".diff.png");
+        // An earlier run's pictures would be taken for this one's.
+        fs::remove(kept);
+        fs::remove(difference);
         auto capture = Platform::TextureIO::LoadFile(shot.string());
-        ASSERT_NE(capture, nullptr) << shot;
+        EXPECT_NE(capture, nullptr) << shot;
+        if (!capture) continue;
         // A player's screen has no holes.
         int holes = 0;
         for (int y = 0; y < capture->Height(); ++y)
             for (int x = 0; x < capture->Width(); ++x) holes += Color32(capture->GetPixel(x, y)).a < 255;
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes, 0) << "pixels of the capture are not opaque";
         const fs::path reference = REFERENCES / (std::string(m.name) + ".png");
         if (rewrite) {
             fs::create_directories(REFERENCES);
@@ -165,21 +269,20 @@
             continue;
         }
         auto expected = Platform::TextureIO::LoadFile(reference.string());
-        ASSERT_NE(expected, nullptr) << "no reference " << reference << " (rewrite with TOVASI_REWRITE_CAPTURES=1)";
-        bool same = expected->Width() == capture->Width() && expected->Height() == capture->Height();
+        EXPECT_NE(expected, nullptr) << "no reference " << reference << " (rewrite with TOVASI_REWRITE_CAPTURES=1)"
+                                     << "; the capture is in " << failures;
         Difference d;
-        if (same) {
-            d = Compare(*capture, *expected);
-            same = d.share <= PIXEL_SHARE;
-        }
-        if (!same) {
+        if (expected) d = Compare(*capture, *expected);
+        const bool same = expected && d.share <= PIXEL_SHARE;
+        if (!same || holes > 0) {
             fs::create_directories(failures);
-            fs::copy_file(shot, failures / (std::string(m.name) + ".png"), fs::copy_options::overwrite_existing);
-            if (d.picture)
-                Platform::TextureIO::SavePNG(*d.picture, (failures / (std::string(m.name) + ".diff.png")).string());
-        }
-        EXPECT_TRUE(same) << d.pixels << " pixels (" << d.share * 100 << "%) differ from " << reference
-                          << "; the capture and its difference are in " << failures;
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+            if (d.picture) Platform::TextureIO::SavePNG(*d.picture, difference.string());
+        }
+        if (expected) {
+            EXPECT_TRUE(same) << Describe(d, *capture, *expected) << "; the reference is " << reference
+                              << ", the capture is in " << failures;
+        }
     }
 }
 
